For the tier won by all the main numbers, or by one fewer plus a bonus number, ComputeChance does the whole count as one step on one thread. In LOTO7 that step is heavy: the other threads cannot share it, the progress does not move while it runs, and a cancel is not noticed until it ends. This count should be divided into steps over the threads, as the other counted tiers already are, so that progress and cancelling follow it. The chances must stay exactly the same; a larger progress total is fine.

ChanceTasks makes one task per smallest element for most tiers, n - k + 1 of them, but a tier with hits.Always == k and hits.Bonus == k - 1 gets a single task whose First is -1. That task runs CountNearRows from start to finish. Since control.start is given tasks.size(), the whole count weighs one step in the progress, the same as one small slice of another tier.

The work inside that step is far from small when there are two bonus numbers. CountNearRows builds the covering bitmap, counts its bits, allocates one byte for every main set, and then unranks every covering set to increment its k + 1 subsets. For LOTO7, with n = 37 and k = 7, that is 10,295,472 bytes and up to 38,608,020 covering sets. None of these loops looks at the control, so a cancel waits for all of them.

The easiest remedy would be to pass the control into CountNearRows and test it now and then. That would answer the cancel, but the count would still sit on one thread and progress would still stand still. Dividing the count solves all three at once, because RunTasks already hands tasks to the threads, and it probably checks the control between one task and the next, as the steps of the other tiers rely on.

Another way would be to let CoverCounter take this tier too, with the rows' own k-subsets as marks and one bonus level. It would divide by smallest element without further work. However, it would walk all the main sets even for a handful of rows, while the bitmap lets empty words be skipped quickly. I prefer to keep the present method and its shortcut for one bonus number.

The obstacle to dividing the present loop is the shared near array. Two threads handling different covering sets can increment the same main set, so plain slices of the bitmap would race. Atomic bytes or one full array per thread would work, but the first slows every increment and the second multiplies the memory and needs a merge. Each slice should own its main sets outright.

The colexicographic rank gives such a division. The main sets whose largest element is last occupy the contiguous ranks from Choose(last, k) up to, but not including, Choose(last + 1, k). A slice can therefore hold a near array for just those ranks, indexed from base. No other slice writes to them, and the largest LOTO7 slice, for last = 36, needs 1,947,792 bytes instead of the full array.

A main set in that slice receives its increments from two kinds of covering set. If the covering set's largest element y is above last, leaving out y gives the main set, and its rank is simply Choose(y, k + 1) less. These covering sets are contiguous in the bitmap too, so they need no unranking. If the covering set's own largest element is last, leaving out any of the other k elements gives a main set of the slice, and here the existing below and above sums still give the rank.

Every covering set is thus used once for its subset without the largest element, in the slice of its second largest, and k times in the slice of its largest. That makes the same k + 1 increments as the present loop. The values of u are identical, and so is the sum of Choose(m, b) - Choose(m - u, b) over all the slices. This is the argument that the chances do not change.

With one bonus number the present code only needs the population count times k + 1, and that should stay cheap. A slice then counts the bits of the covering sets whose largest element is last, word by word. The slice here is of covering sets and not of main sets, so the comment has to say so. Both cases need words with the bits outside a rank range masked off, which is what ForEachWord provides.

Take LOTO7 and the single row 1 to 7, that is, elements 0 to 6. The present code marks 30 covering sets; the row itself gets u = 30 and 210 neighbouring main sets get u = 1. The result is 435 + 210 × (435 - 406) = 6525. In slices, last = 6 finds the 30 covering sets through y and gives 435, and each last from 7 to 36 gives 7 × 29 = 203. Thirty times 203 is 6090, so the total is again 6525.

For LOTO6, with n = 43, k = 6 and one bonus number, the row 1 to 6 has 37 covering sets, and the present code returns 37 × 7 = 259 at once. In slices, last = 5 has the empty range from 0 to 0 and returns 0, while each last from 6 to 42 holds one covering set and returns 7. The sum is 259 as before. The slice last = k - 1 must still exist for two bonus numbers, because it holds the main set 0 to k - 1.

The bitmap must now exist before the tasks start, since every slice reads it. ComputeChance builds it once on the calling thread, next to the marks, and only when some task is Near. This part stays serial, as it was inside the single task, and it grows with the rows. Once built it is read-only, so the threads can share it freely. With no rows CoveringSupersets returns an empty vector, and CountNearRows keeps its immediate 0 for that case.

ChanceTask needs to say which kind of slice it is, so First becomes Element and a Near flag replaces the -1. For a Near tier the element runs from k - 1 to n - 1, which is again n - k + 1 tasks. Callers notice one thing: the progress total grows by n - k, for instance by 30 in LOTO7. ui/DlgAnalysisWork.cpp calls ComputeChance; whether anything there depends on a fixed total still has to be checked, though a display of done against total should simply run more evenly.

A test should pin the two single-row sums, 6525 for LOTO7 and 259 for LOTO6, and the zero for no rows. Rows that share k - 1 numbers matter more, since there one main set collects increments from both kinds of covering set; a brute-force count over bonus choices can check those. Running the same rows with one thread and with several should give equal counts. A cancel from the observer after the first step should still set Cancelled.

@@ -341,9 +341,11 @@
 }
 
 // The (k+1)-sets that hold at least one of the rows, marked on a bitmap of
-// all of them.
+// all of them; an empty bitmap when there are no rows.
 std::vector<quint64> CoveringSupersets(const std::vector<NumberSet> &distinctRows, int n, int k)
 {
+    if (distinctRows.empty())
+        return {};
     std::vector<quint64> bitmap(size_t(Binomial(n, k + 1) / 64 + 1), 0);
     std::array<int, MaxPickCount + 1> elements{};
     std::array<int, MaxPickCount + 2> superset{};
@@ -370,6 +372,22 @@
     return bitmap;
 }
 
+// Calls visit(start, word) for the bitmap's words that hold the ranks from
+// up to, but without, to: start is the rank of the word's lowest bit, and the
+// bits of ranks outside the range are cleared.
+template<typename Visit>
+void ForEachWord(const std::vector<quint64> &bitmap, quint64 from, quint64 to, const Visit &visit)
+{
+    for (quint64 start = from / 64 * 64; start < to; start += 64) {
+        quint64 word = bitmap[size_t(start / 64)];
+        if (from > start)
+            word &= ~quint64(0) << (from - start);
+        if (to - start < 64)
+            word &= (quint64(1) << (to - start)) - 1;
+        visit(start, word);
+    }
+}
+
 // The elements of the size-subset of rank rank (the inverse of SubsetRank).
 void UnrankSubset(quint64 rank, int size, int n, int *elements)
 {
@@ -389,21 +407,38 @@
 // with u(D) the numbers y for which D + y does, D wins C(m, b) - C(m - u, b)
 // of the bonus choices. Each covering (k+1)-set adds one to u of each of its
 // k-subsets; with one bonus number the sum is all that counts.
-quint64 CountNearRows(const std::vector<NumberSet> &distinctRows, int n, int k, int b)
-{
-    if (distinctRows.empty())
+// Counted here is the share of one element, last: with one bonus number the
+// covering sets whose largest it is, else the main sets whose largest it is.
+// The shares of k - 1..n - 1 add up to the whole.
+quint64 CountNearRows(const std::vector<quint64> &covering, int n, int k, int b, int last)
+{
+    if (covering.empty())
         return 0;
-    const std::vector<quint64> covering = CoveringSupersets(distinctRows, n, k);
-    quint64 sets = 0;
-    for (const quint64 word : covering)
-        sets += quint64(BitCount(word));
-    if (b == 1)
+    const quint64 from = Choose(last, k + 1);
+    const quint64 to = Choose(last + 1, k + 1);
+    if (b == 1) {
+        quint64 sets = 0;
+        ForEachWord(covering, from, to,
+                    [&](quint64, quint64 word) { sets += quint64(BitCount(word)); });
         return sets * quint64(k + 1);
-    std::vector<quint8> near(size_t(Binomial(n, k)), 0);
+    }
+    // The main sets of this share have the ranks from base on, side by side.
+    const quint64 base = Choose(last, k);
+    std::vector<quint8> near(size_t(Choose(last + 1, k) - base), 0);
+    // Covering sets with one element y above last: without y, their rank is
+    // C(y, k + 1) less.
+    for (int y = last + 1; y < n; ++y) {
+        const quint64 first = Choose(y, k + 1) + base;
+        ForEachWord(covering, first, first + near.size(), [&](quint64 start, quint64 word) {
+            for (; word != 0; word &= word - 1)
+                ++near[size_t(start + quint64(__builtin_ctzll(word)) - first)];
+        });
+    }
+    // Covering sets whose largest element is last: without any other one.
     std::array<int, MaxPickCount + 1> elements{};
-    for (size_t w = 0; w < covering.size(); ++w) {
-        for (quint64 word = covering[w]; word != 0; word &= word - 1) {
-            UnrankSubset(quint64(w) * 64 + quint64(__builtin_ctzll(word)), k + 1, n,
+    ForEachWord(covering, from, to, [&](quint64 start, quint64 word) {
+        for (; word != 0; word &= word - 1) {
+            UnrankSubset(start + quint64(__builtin_ctzll(word)), k + 1, last + 1,
                          elements.data());
             // Rank of the set without element i: those below keep their
             // places, those above move down one.
@@ -411,15 +446,13 @@
             for (int j = 1; j <= k; ++j)
                 above += Choose(elements[size_t(j)], j);
             quint64 below = 0;
-            for (int i = 0; i <= k; ++i) {
-                ++near[size_t(below + above)];
-                if (i < k) {
-                    above -= Choose(elements[size_t(i + 1)], i + 1);
-                    below += Choose(elements[size_t(i)], i + 1);
-                }
+            for (int i = 0; i < k; ++i) {
+                ++near[size_t(below + above - base)];
+                above -= Choose(elements[size_t(i + 1)], i + 1);
+                below += Choose(elements[size_t(i)], i + 1);
             }
         }
-    }
+    });
     const int m = n - k;
     quint64 count = 0;
     for (const quint8 u : near)
@@ -512,12 +545,13 @@
 
 namespace {
 
-// One count: main sets of a tier's "or better" whose smallest number is
-// first; all of them by CountNearRows when first is -1.
+// One count: main sets of a tier's "or better" whose smallest element is
+// Element, or, when Near, the share CountNearRows gives for it.
 struct ChanceTask
 {
     int Tier = 0;
-    int First = 0;
+    int Element = 0;
+    bool Near = false;
 };
 
 // Per size s, the numbers completing each (s-1)-subset of a row to the row's
@@ -576,8 +610,8 @@
     return distinct;
 }
 
-// One task per tier and smallest element of the main set, but for a tier
-// won by the rows themselves alone.
+// One task per tier and smallest element of the main set (largest element
+// for CountNearRows), but for a tier won by the rows themselves alone.
 std::vector<ChanceTask> ChanceTasks(int game, int n, int k)
 {
     std::vector<ChanceTask> tasks;
@@ -585,12 +619,10 @@
         const AtLeastHits hits = HitsFor(game, t);
         if (hits.Always == k && hits.Bonus == k)
             continue;
-        if (hits.Always == k && hits.Bonus == k - 1) {
-            tasks.push_back({t, -1});
-            continue;
-        }
-        for (int first = 0; first <= n - k; ++first)
-            tasks.push_back({t, first});
+        const bool near = hits.Always == k && hits.Bonus == k - 1;
+        const int lowest = near ? k - 1 : 0;
+        for (int i = 0; i <= n - k; ++i)
+            tasks.push_back({t, lowest + i, near});
     }
     return tasks;
 }
@@ -610,13 +642,18 @@
     result.DistinctRows = qint64(distinct.size());
     const std::vector<std::vector<quint64>> marks = MarkNeededSubsets(game, distinct, n, k);
     const std::vector<ChanceTask> tasks = ChanceTasks(game, n, k);
+    // Made once and only read by the tasks that share it.
+    std::vector<quint64> covering;
+    if (std::any_of(tasks.begin(), tasks.end(), [](const ChanceTask &task) { return task.Near; }))
+        covering = CoveringSupersets(distinct, n, k);
     std::vector<quint64> counts(tasks.size(), 0);
     control.start(qint64(tasks.size()));
     RunTasks(int(tasks.size()), ThreadCount(threads), control, [&](int i) {
         const ChanceTask &task = tasks[size_t(i)];
-        counts[size_t(i)] = task.First < 0 ? CountNearRows(distinct, n, k, info.BonusCount)
-                                           : CounterFor(game, task.Tier, info, marks)
-                                                 .countWithSmallest(task.First);
+        counts[size_t(i)] = task.Near
+                                ? CountNearRows(covering, n, k, info.BonusCount, task.Element)
+                                : CounterFor(game, task.Tier, info, marks)
+                                      .countWithSmallest(task.Element);
     });
     if (control.isCancelled()) {
         result.Cancelled = true;
